The check on the order of human faces in the face panel gives a stamp to the important human alone. The others share the default stamp, so their order rests on their numbers. If the stamp dropped out of the ordering, or counted backwards, the check would still pass.

Please cover humans whose stamps differ, with equal stamps falling back to the larger number. Also cover the importance limit at 99 and 100, and check that a vehicle's face stays in its own box. The existing order checks must keep their expectations. Players find units by face position, so this order matters.

The present check of the face order sets `importance` to 100 and `sortnum` to 500 on `chief` and leaves the other humans as they were created. A record's `sortnum` starts at 0, so `a`, `b` and `c` all carry the same stamp. The expected order is `chief`, `c`, `b`, `a`. The 500 on `chief` does prove that importance outranks the stamp, but no pair in the list is decided by the stamp itself.

The rule declared with `HumanFaceBefore` has three keys: importance of 100 and more first, then the smaller tick stamp, then the larger number. Suppose the second key were missing. `chief` would still lead by importance, and `c`, `b`, `a` would still follow by descending number. If the stamp were compared the wrong way round, the result would again be the same, because 0 against 0 decides nothing. The second part of the check, with the dead unit in the place of `a`, sets no stamps either, so it has the same blind spot.

I want humans whose stamps contradict their numbers. With four humans created in the order `a`, `b`, `c`, `d` and stamped 30, 10, 20 and 20, the rule gives `b`, `d`, `c`, `a`. An ordering without the stamp would give `d`, `c`, `b`, `a`, and a reversed stamp would give `a`, `d`, `c`, `b`. All three differ, so the expectation tells the right rule from both mistakes. The equal stamps of `c` and `d` keep the number in play as the last key.

The importance limit fits the same scene. Giving `a` an importance of 99 while it has the latest stamp means that it must still come last. If the limit slipped to 99, or any importance above zero counted, `a` would jump to the front. I also put one vehicle on the player's side and expect it as the sole entry of box 1. The human box is compared as a whole list, so a vehicle that strayed into it would show there as well.

Reading the order back takes the same few steps each time: mark the unit list as changed, run a frame, then walk the box's slot indices and collect the unit numbers. The existing check spells this out twice, and the new scene would need it twice more. I therefore move it into the fixture as `FaceOrder`, which takes the box index. The two existing expectations keep their exact lists and simply go through it. Each call rebuilds the list and runs one frame, which is what both places do now.

The screen scene shows that the rule reaches the boxes, but it is a clumsy way to try each key in both directions. For that I call `HumanFaceBefore` directly on two humans, with a small table of importance and stamp values. `a` is created before `b` and so has the smaller number. Stamps 10 and 20 put `a` first, 20 and 10 put `b` first, and 10 and 10 put `b` first by number. Importance 100 with stamp 20 beats importance 0 with stamp 10, while importance 99 with the same stamps does not.

Two more rows give both humans importance 100, so that the stamp has to decide among important humans too. I keep their importance equal on purpose: the declared rule speaks only of reaching 100, and I do not want to pin how 100 compares with a higher value. Every row is asked both ways round, `a` before `b` and `b` before `a`, and the answers must be opposite. That also catches a comparison that says yes in both directions, which a sort could not handle safely.

I leave the dead unit without a stamp of its own. The present check says that it keeps the place of the unit it was, and it proves this through the number in `nostop`. Which stamp a dead unit should sort by is not stated there, so an expectation about it would be a guess. Everything here stays in the tests, and the ordering itself does not change.

@@ -74,6 +74,16 @@
         screen_->Show();
     }
     TGamePanels& Panels() { return *screen_->Panels; }
+    // The unit numbers of a face box (0 humans, 1 vehicles, 2 buildings) in
+    // display order, after the unit list was built again.
+    std::vector<int32_t> FaceOrder(size_t box) {
+        TFacePanelSet& f = Panels().faces;
+        f.unit_list_changed = true;
+        Frame();
+        std::vector<int32_t> order;
+        for (int32_t slot : f.boxes[box]->faces) order.push_back(f.slots[static_cast<size_t>(slot)].number);
+        return order;
+    }
     // The started screen with a human of the player (h) and its face, shown.
     TDXFace* ShownHumanFace(pjednotka& h) {
         Start();
@@ -166,20 +176,41 @@
     pjednotka chief = Unit(kKindHuman, 1, 1000);
     AsHuman(chief)->importance = 100;
     chief->sortnum = 500;
-    Panels().faces.unit_list_changed = true;
-    Frame();
-    std::vector<int32_t> order;
-    for (int32_t slot : Panels().faces.boxes[0]->faces) order.push_back(Panels().faces.slots[static_cast<size_t>(slot)].number);
-    EXPECT_EQ(order, (std::vector<int32_t>{chief->number, c->number, b->number, a->number}));
+    EXPECT_EQ(FaceOrder(0), (std::vector<int32_t>{chief->number, c->number, b->number, a->number}));
     // A dead unit keeps the place of the unit it was (a, now gone).
     pjednotka dead = Unit(kKindHuman, 1, 1000);
     dead->placed = 0, dead->dead_unit = 1, dead->nostop = a->number;
     a->placed = 0;
-    Panels().faces.unit_list_changed = true;
-    Frame();
-    order.clear();
-    for (int32_t slot : Panels().faces.boxes[0]->faces) order.push_back(Panels().faces.slots[static_cast<size_t>(slot)].number);
-    EXPECT_EQ(order, (std::vector<int32_t>{chief->number, c->number, b->number, dead->number}));
+    EXPECT_EQ(FaceOrder(0), (std::vector<int32_t>{chief->number, c->number, b->number, dead->number}));
+}
+
+// Below importance 100 the smaller stamp comes first, whatever the numbers;
+// the larger number decides between equal stamps.
+TEST_F(PanelScreen, AnEarlierStampPutsAHumansFaceFirst) {
+    Start();
+    pjednotka a = Unit(kKindHuman, 1, 1000), b = Unit(kKindHuman, 1, 1000);
+    pjednotka c = Unit(kKindHuman, 1, 1000), d = Unit(kKindHuman, 1, 1000);
+    pjednotka v = Unit(kKindVehicle, 1, 1000);
+    a->sortnum = 30, b->sortnum = 10, c->sortnum = 20, d->sortnum = 20;
+    AsHuman(a)->importance = 99; // one short of going before the others
+    EXPECT_EQ(FaceOrder(0), (std::vector<int32_t>{b->number, d->number, c->number, a->number}));
+    EXPECT_EQ(FaceOrder(1), (std::vector<int32_t>{v->number}));
+}
+
+TEST_F(PanelScreen, TwoHumansCompareByImportanceStampAndNumber) {
+    pjednotka a = Unit(kKindHuman, 1, 1000), b = Unit(kKindHuman, 1, 1000); // b has the larger number
+    struct Case {
+        int16_t importance_a, importance_b;
+        int32_t stamp_a, stamp_b;
+        bool a_first;
+    } cases[] = {{0, 0, 10, 20, true},   {0, 0, 20, 10, false},    {0, 0, 10, 10, false},  {100, 0, 20, 10, true},
+                 {99, 0, 20, 10, false}, {100, 100, 10, 20, true}, {100, 100, 20, 10, false}};
+    for (const Case& c : cases) {
+        AsHuman(a)->importance = c.importance_a, AsHuman(b)->importance = c.importance_b;
+        a->sortnum = c.stamp_a, b->sortnum = c.stamp_b;
+        EXPECT_EQ(HumanFaceBefore(a, b), c.a_first) << c.importance_a << " " << c.stamp_a;
+        EXPECT_EQ(HumanFaceBefore(b, a), !c.a_first) << c.importance_a << " " << c.stamp_a;
+    }
 }
 
 // A unit created off the map (a mission's later team) gets its face when a
